The photo save tests are not safe once something goes wrong. If a background save answers after the test helper has stopped waiting for it, the late answer is written into a local variable that no longer exists. If no thread can be started for the save, the helper still waits out its full minute. In the stalled-folder test, an early ASSERT return can leave the worker blocked on a mutex and condition variable that are being destroyed. Such failures should stay failures of their own test, without corrupting later tests or costing a pointless wait.

The fixture's SaveInBackground helper hands CPhotoResizeTask::SaveInBackground two lambdas. The first is the asker, which says whether the one who asked is still there, and it always returns true. The second captures the local `answer` by reference and moves the result into it. The helper pumps messages until the answer arrives or 60 s pass. While it is still pumping, both lambdas are correct, because `answer` is alive.

The trouble starts when the deadline passes first. Take a save that answers after 61 s. The helper has returned by then and `answer` is gone, but the posted message is still delivered whenever some later code on this thread pumps messages, probably the next test. The asker still says true, so the callback runs and writes a whole PhotoSaved, including its image, into dead stack memory. One slow save then becomes a crash or a strange failure in an unrelated test.

The same helper also ignores what a false return means. The task documents that false means no thread could be started and that nothing comes afterwards. At present EXPECT_TRUE records the failure, and the code then goes on to set a 60 s deadline for an answer that cannot arrive. With the new lines the helper returns a default PhotoSaved at once in that case. Its result is kTaskException, which is -1, so the caller still sees a save that did not succeed.

For the late answer I put the optional behind a shared_ptr that only the helper owns, and both lambdas hold a weak_ptr to it. During the wait, `waiting.expired()` is false and `waiting.lock()` succeeds, so the asker says true and the result is stored as it is now. In the 61 s case the owner is gone: the asker says false, and if the callback is called anyway, lock() gives null and the result is dropped. Keeping `answer` as a reference to the shared optional means that the waiting code after it needs no change. A longer deadline would only make the bad case rarer, and a static slot could let a late answer from one save pass for the answer to the next.

The stalled-folder test has the same weakness in another form. Its place hook captures `lock`, `changed`, `held` and `released` by reference, and the first worker waits inside the hook for up to 60 s. The Unhook guard covers an early ASSERT return, but it only clears the hook. It neither wakes the worker nor waits for it. If the test returns while the worker is blocked there, the condition variable and mutex are destroyed under a waiting thread, which is undefined behaviour and can also hang.

So the guard has to let the worker go and see it leave before the locals die. I add a `left` flag, which the hook sets under the mutex once its wait is over. On scope exit the guard sets `released`, notifies, waits until either nothing was held or `left` is true, and then clears the hook. If `held` is true and `left` is false, the worker wakes, sets `left`, and the guard continues. If no placement ever reached the hook, `held` is false and the guard does not wait.

The order inside the guard matters. Clearing the hook while the worker is still inside it could destroy the callable being executed, depending on how SetPlaceHook stores it, so I clear it last. The hook notifies while it holds the mutex, so the guard can only go on after the worker has unlocked it. On the normal path the test has already released the worker, and setting `released` a second time is harmless. The guard's wait has no timeout of its own, but the hook's wait ends as soon as `released` is set.

No expected result changes, so the existing photo cases should pin down that normal saves behave as before. The failure paths need a save slower than 60 s, a thread that cannot start or a failing assertion, so I do not add a permanent test for them. Forcing an early return in the stalled-folder test under a thread or address sanitizer is a sensible check by hand. The only new include is <memory>, for the two smart pointers.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -140,11 +141,22 @@
     static PhotoSaved SaveInBackground(CxImage& image, CResolution target)
     {
         // The second lambda stores the worker's answer; it runs on this thread only while messages
-        // are pumped below.
-        std::optional<PhotoSaved> answer;
-        EXPECT_TRUE(CPhotoResizeTask::SaveInBackground(
-            std::move(image), target, [] { return true; },
-            [&answer](PhotoSaved saved) { answer = std::move(saved); }));
+        // are pumped. A later test may pump an answer that comes after this call has given up, so
+        // both lambdas reach the answer through `waiting`, which expires when this call returns.
+        const auto kept = std::make_shared<std::optional<PhotoSaved>>();
+        const std::weak_ptr<std::optional<PhotoSaved>> waiting = kept;
+        std::optional<PhotoSaved>& answer = *kept;
+        const bool started = CPhotoResizeTask::SaveInBackground(
+            std::move(image), target, [waiting] { return !waiting.expired(); },
+            [waiting](PhotoSaved saved)
+            {
+                if (const auto slot = waiting.lock())
+                    *slot = std::move(saved);
+            });
+        EXPECT_TRUE(started) << "no thread could be started for the save";
+        // Without a thread no answer ever comes, so there is nothing to wait for.
+        if (!started)
+            return PhotoSaved();
         // Messages are pumped until the answer arrives or 60 s pass. When nothing is pending the
         // loop sleeps 1 ms instead of spinning.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -383,6 +395,8 @@
     std::condition_variable changed;
     bool held = false;
     bool released = false;
+    // Set once the blocked placement is past its wait and about to leave the hook.
+    bool left = false;
     platform::SetPlaceHook(
         [&](const std::string&, const std::string&)
         {
@@ -392,12 +406,26 @@
             held = true;
             changed.notify_all();
             changed.wait_for(guard, std::chrono::seconds(60), [&] { return released; });
+            left = true;
+            changed.notify_all();
         });
-    // The hook is cleared when the scope exits by any path, including an early ASSERT return.
+    // The hook is cleared when the scope exits by any path, including an early ASSERT return. The
+    // blocked worker is let go and waited for first, as it uses the locals above.
     struct Unhook
     {
-        ~Unhook() { platform::SetPlaceHook(nullptr); }
-    } unhook;
+        std::function<void()> letWorkerGo;
+        ~Unhook()
+        {
+            letWorkerGo();
+            platform::SetPlaceHook(nullptr);
+        }
+    } unhook{[&]
+             {
+                 std::unique_lock guard(lock);
+                 released = true;
+                 changed.notify_all();
+                 changed.wait(guard, [&] { return !held || left; });
+             }};
     auto release = [&]
     {
         std::lock_guard guard(lock);
